The cache tests pin down how `entry` affects the eviction order, but they say almost nothing about `cachedResult`, the lookup that hands a body its finished mesh. A result that loses its validation report, or a result lookup that fails to count as use, would pass unnoticed.

Please extend the tests to cover finished results: the report they carry, their effect on the order and on the next eviction, a miss, a replaced entry, two bodies asking for the same signature, and a result that outlives its evicted entry. The cache itself should not change.

The cache has two ways to look up a mesh. `entry` returns the stored record, and `cachedResult` returns a `BodyMeshGenerationResult` with the asking body's id and name filled in. The comment at the top says that successful lookups move a key to the end of the order, which should hold for both. The existing test of `cachedResult` checks the id, the name, the mesh pointer and the backend label, then one miss on "other", and there it stops. It looks neither at the report nor at the order.

The missing report check has a second cause. That test stores its mesh with `{}` as the validation report, so every count in it is 0. If `cachedResult` forgot to copy the report, the result would hold a default `MeshValidationReport`, which equals the stored one. Comparing the two without changing the stored report would therefore prove nothing. I store a report whose `boundaryEdgeCount` is 3 instead. A result that drops the report then shows 0 where 3 is expected, and the comparison fails.

The order matters more, because a mistake there loses the wrong mesh without any visible error. Take a cache filled with `key(0)` to `key(63)`, where `key(0)` is the oldest. If a body asks for `key(0)` through `cachedResult`, that key should move to the end and leave `key(1)` at the front. Storing `key(64)` should then evict `key(1)`. If the result lookup did not count as use, `key(0)` would be evicted right after a body had used it, and the present checks on `cachedResult` would still pass. The new test checks the front and the back of the order after the lookup, and then which key survives the 65th store.

A miss needs the opposite check. The hit test already takes a copy of the order, looks up "absent" through `entry` and compares the order afterwards. I put a `cachedResult` miss between the lookup and that comparison, so one comparison covers both ways of missing. A separate test would have to repeat the same setup for a single extra line. If the comparison ever fails, it will not say which of the two lookups moved something, but with only two candidates side by side that is quickly settled.

Replacement is the next case. The test that stores `key(0)` again already reads the new mesh, label and report back through `entry`. I ask for the same key as a finished result and expect the same mesh pointer as the entry, the label "CPU (fallback)" and the new report. Comparing with `entry->mesh` is stricter than comparing vertex counts, since a copy with 7 vertices would pass a count check. These lookups come at the end of the test, so moving `key(0)` once more disturbs nothing that is checked before them.

The cache exists partly so that an identical body under another name gets its mesh without meshing again, so I want a test in which two bodies ask for one signature. Each result must carry its own id and name, while both point at the same mesh. With `key(0)` and `key(1)` stored, two requests for `key(0)` must leave a size of 2 and the order `key(1)`, `key(0)`. The exact order also catches a lookup that appends the key a second time instead of moving it, which a check of the last element alone would miss.

The last case is lifetime. A result holds its mesh by shared pointer, so a body may keep using the mesh after the cache has dropped the entry. I store a mesh of 5 vertices under "evicted", take a result from it, and then call `fill` with 64 keys. That makes 65 entries in all, one beyond the capacity, and "evicted" is the oldest. A new lookup must miss, while the earlier result must still give a mesh of 5 vertices. This pins down shared ownership without relying on a use count.

Several of these checks do not care which body is asking, so spelling out an id and a name each time would only distract. I add a small helper, `resultFor`, that calls `cachedResult` with a fresh `Uuid` and a fixed name. Where the id and the name are what the test is about, I keep the direct call so that the values stay in plain sight. I considered one parameterised test running every case through both lookups, but the two return types differ, and the short explicit cases read more easily.

The tests must take care with their own lookups, because a successful check changes the order. In the eviction test I therefore read the order before storing `key(64)`, and I check the missing `key(1)` before the surviving `key(0)`. Neither check can influence an eviction at that point, since no store follows. I also extend the opening comment to name both `entry()` and `cachedResult()`, so that whoever writes the next test knows that either one moves a key.

All of this stays on the test side and needs no new include, because `BodyMeshGenerationResult`, `MeshValidationReport` and `Uuid` already come in through the cache's header. The expectations rest on that header's description of a hit and on the rule stated in the opening comment. I infer that `cachedResult` goes through `entry` internally, which is probably how it marks the key as used. The tests do not depend on that detail, only on the resulting order.

@@ -1,7 +1,8 @@
 /*
  * Tests a mesh cache that holds 64 entries and evicts the least recently used one. The order list
- * runs from the oldest key to the newest; storing and successful lookups both move a key to its
- * end, so even a lookup made as a check changes what is evicted next.
+ * runs from the oldest key to the newest; storing and successful lookups, by entry() as well as by
+ * cachedResult(), move a key to its end, so even a lookup made as a check changes what is evicted
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // Stores in rising order, which leaves key(0) as the next to be evicted.
 void fill(BodyMeshCache& cache, int count) {
     for (int i = 0; i < count; ++i) cache.store(meshWithVertices(i), "exact", {}, key(i));
+}
+
+// A lookup as a finished result, for checks where the asking body does not matter.
+std::optional<BodyMeshGenerationResult> resultFor(BodyMeshCache& cache, const std::string& signature) {
+    return cache.cachedResult(signature, Uuid(), "any");
 }
 
 }  // namespace
@@ -52,6 +58,7 @@
     // A miss must leave the order alone.
     const auto before = cache.lruOrder();
     EXPECT_FALSE(cache.entry("absent"));
+    EXPECT_FALSE(resultFor(cache, "absent"));
     EXPECT_EQ(cache.lruOrder(), before);
 
     // The 65th key evicts key(1), now the oldest since the hit moved key(0) away.
@@ -75,12 +82,22 @@
     EXPECT_EQ(entry->mesh->vertices.size(), 7u);
     EXPECT_EQ(entry->backendLabel, "CPU (fallback)");
     EXPECT_EQ(entry->validation, report);
+
+    // A finished result comes from the new entry too.
+    auto result = resultFor(cache, key(0));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->mesh, entry->mesh);
+    EXPECT_EQ(result->backendLabel, "CPU (fallback)");
+    EXPECT_EQ(result->validation, report);
 }
 
 TEST(BodyMeshCache, ACachedResultCarriesTheAskingBodysIdAndName) {
     BodyMeshCache cache;
     auto mesh = meshWithVertices(3);
-    cache.store(mesh, "exact", {}, "shared");
+    // Differs from a default report, so a result that drops it is noticed.
+    MeshValidationReport report;
+    report.boundaryEdgeCount = 3;
+    cache.store(mesh, "exact", report, "shared");
     const Uuid id;
     auto result = cache.cachedResult("shared", id, "second");
     ASSERT_TRUE(result);
@@ -89,5 +106,48 @@
     // Compares pointers, so the result must share the stored mesh, not copy it.
     EXPECT_EQ(result->mesh, mesh);
     EXPECT_EQ(result->backendLabel, "exact");
+    EXPECT_EQ(result->validation, report);
     EXPECT_FALSE(cache.cachedResult("other", id, "second"));
 }
+
+TEST(BodyMeshCache, ACachedResultCountsAsUseAndSurvivesTheNextEviction) {
+    BodyMeshCache cache;
+    fill(cache, 64);
+    ASSERT_TRUE(resultFor(cache, key(0)));
+    EXPECT_EQ(cache.lruOrder().front(), key(1));
+    EXPECT_EQ(cache.lruOrder().back(), key(0));
+
+    cache.store(meshWithVertices(64), "exact", {}, key(64));
+    EXPECT_EQ(cache.size(), 64u);
+    EXPECT_FALSE(resultFor(cache, key(1)));
+    EXPECT_TRUE(resultFor(cache, key(0)));
+}
+
+TEST(BodyMeshCache, TwoBodiesWithOneSignatureShareItsMesh) {
+    BodyMeshCache cache;
+    fill(cache, 2);
+    const Uuid firstID;
+    const Uuid secondID;
+    auto first = cache.cachedResult(key(0), firstID, "first");
+    auto second = cache.cachedResult(key(0), secondID, "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->bodyID, firstID);
+    EXPECT_EQ(first->bodyName, "first");
+    EXPECT_EQ(second->bodyID, secondID);
+    EXPECT_EQ(second->bodyName, "second");
+    EXPECT_EQ(first->mesh, second->mesh);
+    // Asking twice moves the key; it must not list it twice.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.lruOrder(), (std::vector<std::string>{key(1), key(0)}));
+}
+
+TEST(BodyMeshCache, AResultKeepsItsMeshAfterTheEntryIsEvicted) {
+    BodyMeshCache cache;
+    cache.store(meshWithVertices(5), "exact", {}, "evicted");
+    auto result = resultFor(cache, "evicted");
+    ASSERT_TRUE(result);
+    fill(cache, 64);
+    EXPECT_FALSE(resultFor(cache, "evicted"));
+    EXPECT_EQ(result->mesh->vertices.size(), 5u);
+}
